The Vec3 tests check range limits on some sides only. A missing clamp on blue, or a segment crossing accepted before p1 or q1, would go unnoticed. Cover both clamp limits for red, green and blue, and segments that miss at either end.

The fault is in what these tests can detect. The clamp test feeds RgbToHsl the single triple (300, -5, 0), so it sees red above 255 and green below 0. Blue is already in range, and red is never too low nor green too high. RgbToHsl could leave blue unclamped and the test would still pass. The SegmentsCross table has a similar hole. Its rows with result 0 cover a crossing beyond p2 and q ending exactly on p, but none puts the crossing point before p1 or before q1.

I keep the existing red check with its 1e-4f tolerance and add two more triples. With (0, 300, -5) and (-5, 0, 300) next to the present one, each channel goes out of range once in each direction. They must become (0, 255, 0) and (0, 0, 255) in place, and give the pure green and pure blue style colours. I allow 1e-3f there, because the hues 80 and 160 may pick up a little more float rounding than 0 does. If blue were not clamped, (-5, 0, 300) would keep 300 in z. No present check notices that, while the new equality check fails.

For the segments, I reuse the diagonals that meet at (5, 5), so the expected results can be worked out by hand. Starting p at (6, 6) puts the crossing at -0.25 along p, and starting q at (4, 6) towards (0, 10) puts it at -0.25 along q. Without a lower bound these would report 1, yet the present rows would all pass. Ending q at (4, 6) puts the crossing at 1.25 along q, a clear miss next to the existing row where v = 1.

The row that starts q at (4, 6) also runs q the opposite way to the first row, so its 0 could come from direction rather than range. A reversed q that does cross, with result 1, rules that out. The function is documented to return 1 only for a real crossing and the clamp is documented as 0..255, so these expectations should hold for the code as it is.

@@ -49,6 +49,17 @@
     in.RgbToHsl(out);
     EXPECT_EQ(in, Vec3(255, 0, 0));
     ExpectNear(out, {0, 240, 120}, 1e-4f, "clamped red");
+
+    // With these two, each channel has been both above 255 and below 0.
+    in = Vec3(0, 300, -5);
+    in.RgbToHsl(out);
+    EXPECT_EQ(in, Vec3(0, 255, 0));
+    ExpectNear(out, {80, 240, 120}, 1e-3f, "clamped green");
+
+    in = Vec3(-5, 0, 300);
+    in.RgbToHsl(out);
+    EXPECT_EQ(in, Vec3(0, 0, 255));
+    ExpectNear(out, {160, 240, 120}, 1e-3f, "clamped blue");
 }
 
 TEST(Vec3, HslToRgbTable)
@@ -127,7 +138,11 @@
     } cases[] = {
         {{0, 0}, {10, 10}, {0, 10}, {10, 0}, 1},
         {{0, 0}, {10, 0}, {0, 5}, {10, 5}, -1},   // parallel
+        {{0, 0}, {10, 10}, {10, 0}, {0, 10}, 1},  // the direction of q does not matter
         {{0, 0}, {4, 4}, {0, 10}, {10, 0}, 0},    // would cross beyond p2
+        {{6, 6}, {10, 10}, {0, 10}, {10, 0}, 0},  // would cross before p1
+        {{0, 0}, {10, 10}, {4, 6}, {0, 10}, 0},   // would cross before q1
+        {{0, 0}, {10, 10}, {0, 10}, {4, 6}, 0},   // would cross beyond q2
         {{0, 0}, {10, 10}, {5, 5}, {10, 0}, 1},   // q starts on p: v = 0 counts
         {{0, 0}, {10, 10}, {10, 0}, {5, 5}, 0},   // q ends on p: v = 1 does not
     };
